Looking up a point close to a conductor is slow. The locator's grid has a single cell size, while the mesh is graded and very fine at the conductors. A cell there can list hundreds of triangles, and `at()` goes through them one by one until it finds the one that holds the point. Points in the coarse part of the mesh have short lists and are cheap. We want the lookup to stay short in finely meshed places too, because that is where the field is most interesting to sample. `at()` must give the same answers as today, and the public interface must not change.

The constructor lists every triangle in each grid cell that its bounding box touches, and `at()` scans the list of the one cell that the point falls in. The cost of a lookup is therefore the length of that list, and the length depends on how the cell size compares with the local triangle size. All the cells share one `cell_`, so the grid cannot follow a graded mesh.

The mesh settings show how large the mismatch is. By default a conductor has 128 elements around it, and their size grows by 0.06 per metre of distance. For a cylinder of radius 0.3 m the elements at the surface are about 0.015 m long. If `cell_` is 0.5 m, a cell that crosses that surface probably lists hundreds of triangles, and a point whose triangle comes late in the list is tested against most of them. A point inside the conductor is worse off, because it is tested against the whole list before it is turned away.

Making `cell_` smaller everywhere is the obvious alternative, but it pays for the whole cross-section in order to help a few square metres. Going from 0.5 m to 0.015 m multiplies the number of buckets by about a thousand, and most of them would repeat the same large triangles. I prefer to split only the crowded cells. A cell that lists more than 32 triangles becomes 4 by 4 smaller cells, and each of these is split again under the same rule. A cell that lists 32 or fewer stays as it is.

The class layout has to stay, so the smaller cells go into `buckets_` itself, after the cells of the uniform grid. A split cell keeps one negative entry, minus the index of its first part. Triangle numbers start at 0 and the first part can never be bucket 0, so the sign alone tells the two cases apart. `at()` follows negative entries until it reaches an ordinary list, which may be empty, and then runs the same triangle loop as before.

As an example, take `x0_` = -100, `y0_` = 0, `cell_` = 0.5 and the point (10.3, 20.2). The indices are i = 220 and j = 40, and today every triangle of that cell is a candidate. With the cell split, its lower corner is (10, 20) and its parts are 0.125 wide. The point falls in part 2 along x and part 1 along y, which is the part at offset 6 with its corner at (10.25, 20.125). If that part is crowded as well, the next parts are 0.03125 wide, and the point is in part 1 along x and part 2 along y, at offset 9. Only the triangles whose boxes reach that small square are left to test.

The answers must not change, and two details matter for that. First, the parts receive their triangles in the order of the crowded list, so where two triangles both accept a point, the one that wins today still wins. Second, the triangle test accepts corner weights down to -1e-9, so a triangle can accept a point slightly outside its bounding box. Without allowance for this, a border between two parts could separate the point from that triangle. I therefore widen each box by 1e-8 of its own extent when I distribute the triangles, which is more than the tolerance can reach.

Rounding at the borders needs the same care. The constructor and `at()` both go through `part_of`, with corners and sizes derived in the same way, so a coordinate between the ends of a box lands between the parts of those ends. `part_of` clamps its result to the range 0 to 3. That covers a triangle reaching far beyond the cell, and also a point just below `x0_` or `y0_`, which still has index 0 in the uniform grid.

Splitting has to end even on an odd mesh where many boxes overlap at one spot, so I stop after 8 levels. With a cell of 0.5 m that is a part of less than 0.01 mm, so a normal mesh should fall under the limit of 32 long before. The price is some extra work and memory in the constructor, confined to the crowded cells. While splitting, I move the crowded list out before `buckets_` grows, since growing it invalidates references to its elements.

A test should use a mesh with a fine conductor in a wide domain and give `V` values that are linear in x and y, so that the expected result is known at any point. It should sample close to the conductor's surface, on mesh nodes and on borders between parts, and check the returned `Ex` and `Ey` against the triangle that holds the point. Points inside the conductor and outside the domain should still return false.

@@ -2,13 +2,76 @@
 #include "field/locator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ionbelt::field {
 
+namespace {
+
+// A cell that lists more than kCrowded triangles is split into kParts by kParts smaller cells, and
+// these in turn, at most kDepth times.
+constexpr std::size_t kCrowded = 32;
+constexpr int kParts = 4;
+constexpr int kDepth = 8;
+
+struct Box {
+  double lx, hx, ly, hy;
+};
+
+Box box_of(const Mesh& m, std::size_t t) {
+  Box b{1e300, -1e300, 1e300, -1e300};
+  for (int n : m.triangles[t]) {
+    b.lx = std::min(b.lx, m.x[static_cast<std::size_t>(n)]);
+    b.hx = std::max(b.hx, m.x[static_cast<std::size_t>(n)]);
+    b.ly = std::min(b.ly, m.y[static_cast<std::size_t>(n)]);
+    b.hy = std::max(b.hy, m.y[static_cast<std::size_t>(n)]);
+  }
+  return b;
+}
+
+// The part, along one axis, that v falls in: parts of the given size from `low` up, the nearest
+// one for a v outside the cell.
+int part_of(double v, double low, double size) {
+  return std::clamp(static_cast<int>((v - low) / size), 0, kParts - 1);
+}
+
+// Splits bucket k, the cell of the given size with its lower corner at (x, y), if it is crowded.
+// Its parts are appended to the buckets, and its list becomes minus the index of the first one.
+void split(const Mesh& m, std::vector<std::vector<int>>& buckets, std::size_t k, double x, double y,
+           double size, int depth) {
+  if (depth == kDepth || buckets[k].size() <= kCrowded) {
+    return;
+  }
+  const std::vector<int> crowded = std::move(buckets[k]);
+  const std::size_t first = buckets.size();
+  buckets[k].assign(1, -static_cast<int>(first));
+  buckets.resize(first + static_cast<std::size_t>(kParts * kParts));
+  size /= kParts;
+  for (const int t : crowded) {
+    const auto [lx, hx, ly, hy] = box_of(m, static_cast<std::size_t>(t));
+    // at() accepts corner weights down to -1e-9, so a triangle reaches slightly beyond its box.
+    const double px = 1e-8 * (hx - lx), py = 1e-8 * (hy - ly);
+    for (int i = part_of(lx - px, x, size); i <= part_of(hx + px, x, size); ++i) {
+      for (int j = part_of(ly - py, y, size); j <= part_of(hy + py, y, size); ++j) {
+        buckets[first + static_cast<std::size_t>(j * kParts + i)].push_back(t);
+      }
+    }
+  }
+  for (int j = 0; j < kParts; ++j) {
+    for (int i = 0; i < kParts; ++i) {
+      split(m, buckets, first + static_cast<std::size_t>(j * kParts + i), x + i * size,
+            y + j * size, size, depth + 1);
+    }
+  }
+}
+
+}  // namespace
+
 // Finds the mesh triangle that holds a point and interpolates the solution there. The constructor
 // lays a uniform grid over the mesh's extent and lists each triangle in every cell its bounding
-// box touches, so at() need test only the triangles of the one cell the point falls in. The
-// solution is held by reference and must outlive the locator.
+// box touches; crowded cells, as at the conductors, are split into smaller ones. So at() need test
+// only the triangles of the smallest cell the point falls in. The solution is held by reference
+// and must outlive the locator.
 Locator::Locator(const Solution& solution) : s_(solution) {
   const Mesh& m = solution.mesh;
   const auto [xl, xh] = std::minmax_element(m.x.begin(), m.x.end());
@@ -23,13 +86,7 @@
   ny_ = static_cast<int>((*yh - *yl) / cell_) + 1;
   buckets_.resize(static_cast<std::size_t>(nx_ * ny_));
   for (std::size_t t = 0; t < m.triangles.size(); ++t) {
-    double lx = 1e300, hx = -1e300, ly = 1e300, hy = -1e300;
-    for (int n : m.triangles[t]) {
-      lx = std::min(lx, m.x[static_cast<std::size_t>(n)]);
-      hx = std::max(hx, m.x[static_cast<std::size_t>(n)]);
-      ly = std::min(ly, m.y[static_cast<std::size_t>(n)]);
-      hy = std::max(hy, m.y[static_cast<std::size_t>(n)]);
-    }
+    const auto [lx, hx, ly, hy] = box_of(m, t);
     for (int i = static_cast<int>((lx - x0_) / cell_); i <= static_cast<int>((hx - x0_) / cell_);
          ++i) {
       for (int j = static_cast<int>((ly - y0_) / cell_); j <= static_cast<int>((hy - y0_) / cell_);
@@ -38,6 +95,12 @@
           buckets_[static_cast<std::size_t>(j * nx_ + i)].push_back(static_cast<int>(t));
         }
       }
+    }
+  }
+  for (int j = 0; j < ny_; ++j) {
+    for (int i = 0; i < nx_; ++i) {
+      split(m, buckets_, static_cast<std::size_t>(j * nx_ + i), x0_ + i * cell_, y0_ + j * cell_,
+            cell_, 0);
     }
   }
 }
@@ -51,7 +114,18 @@
     return false;
   }
   const Mesh& m = s_.mesh;
-  for (const int t : buckets_[static_cast<std::size_t>(j * nx_ + i)]) {
+  std::size_t k = static_cast<std::size_t>(j * nx_ + i);
+  double left = x0_ + i * cell_, low = y0_ + j * cell_, size = cell_;
+  // A negative entry marks a split cell: go down to the part that holds the point.
+  while (!buckets_[k].empty() && buckets_[k].front() < 0) {
+    size /= kParts;
+    const int pi = part_of(x, left, size);
+    const int pj = part_of(y, low, size);
+    k = static_cast<std::size_t>(-buckets_[k].front() + pj * kParts + pi);
+    left = left + pi * size;
+    low = low + pj * size;
+  }
+  for (const int t : buckets_[k]) {
     const auto& n = m.triangles[static_cast<std::size_t>(t)];
     const double x0 = m.x[n[0]], y0 = m.y[n[0]];
     const double x1 = m.x[n[1]], y1 = m.y[n[1]];
